The reader of the `hold` statement collects the clauses in a set of fields that mirrors the syntax tree's hold node, then copies them across by position at the end. `reuse` and `cache` have the same type there, so mixing them up would compile silently. The optional parenthesised clauses and the substitution of the `at admission` bindings are also spelled out by hand for each clause. Please restructure this so that a clause has one home and the repeated steps are written once. Accepted programs, resulting trees, error messages and the order of checks must stay as they are.

`HoldParts` holds what the reader gathers before the statement can be built: `pools`, `prefix`, `reuse`, `body`, `cache` and `lease`, next to `bound` and `base`. The first six are exactly the fields of `ast::Stmt::Hold`, with the same types. Only `bound` and `base` belong to the reading itself. So the file keeps a second copy of a structure that the syntax tree already defines.

The cost of that copy shows in `held`, where the node is built with a positional initializer: pools, reuse, body, cache, prefix, lease. `HoldParts` declares the same fields in a different order, with `prefix` second and `reuse` third. The reader of this code has to compare two orders with the declaration in `ast.h` to know that the initializer is right.

Most slips there would be type errors, but one would not. `reuse` and `cache` are both `std::optional<ast::Expr>`. For `hold P (1) reuse (2) { } cache (3)`, the present initializer correctly gives a node whose `reuse` is 2 and whose `cache` is 3. If somebody exchanged `std::move(h.reuse)` and `std::move(h.cache)` while adding a clause, the compiler would accept it and the node would carry 3 and 2. The code is right today, but nothing in it protects that.

The simplest cure is to let `HoldParts` own the `ast::Stmt::Hold` and fill it directly. I name the member `hold`, so `reuse` is read into `h.hold.reuse` and `cache` into `h.hold.cache`, and `held` only has to return `ast::Stmt{std::move(h.hold)}`. In the example the node again has `reuse` 2 and `cache` 3, but now because each value was stored under its name. A designated initializer would also prevent the exchange, but it would keep the duplicate fields, so I prefer to remove them.

The second repetition is the reading of optional parenthesised clauses. `reserve`, `reuse` and `cache` each test their word with `eat_kw`, call `paren_expr` into a local expression and move that local into an optional. I put those steps in `read_clause`, which takes the parser, the word and the destination. When the word is not at the cursor, it returns success and leaves the destination empty, which is what the skipped `if` blocks do now.

`read_clause` has to be a free function. The grammar routines are members of `Parser`, declared in `parser.h`, and I want this work to stay within the hold reader. The operations it needs, `eat_kw` and `paren_expr`, are public on `Parser`, so an anonymous-namespace function can call them. The word is passed as a `std::string_view`, the type that `eat_kw` takes.

The third repetition is substitution. The header pass and the tail together call `model.substitute_in` seven times, for the amount, the reserve, `reuse`, a segment's key and length, `cache` and the lease duration. Each call repeats `h.base, h.bound`, and the optional ones need their own test. Both arguments live in `HoldParts`, so that is the natural place for a `substitute` that takes the model and the expression.

I give `substitute` two overloads, one for `ast::Expr&` and one for `std::optional<ast::Expr>&`. The optional overload returns success when the clause is absent and otherwise forwards to the first one. Both take non-const lvalue references, so an expression cannot convert silently to a temporary optional and be substituted in a copy. Overload resolution is therefore unambiguous for every call here.

The walk over the header moves out of `hold_bindings` into `substitute_header`. It keeps the order of the present loops: for each pool the amount and then the reserve, then `reuse`, then for each prefix segment the key and then the length. The order matters because the first failure ends the parse, and the copy budget is shared, so a different order could probably change which expression exhausts it. The walk still starts only after the closing parenthesis of the bindings has been accepted.

Take `hold P (x + 1) reserve (x) reuse (x) at admission (x = 4) { }`. Under the present loops the amount becomes `4 + 1`, and the reserve and `reuse` become `4`. Under `substitute_header` the same three expressions are visited in the same sequence with the same base and bindings, so the results are identical. A hold without `prefix` leaves the function early, just as the present `if (h.prefix)` skips its loop.

It is tempting to gather the tail's substitutions into one pass after both `cache` and `lease` are read, in the same way as the header. I decide against it. Today `cache` is substituted before the word `lease` is even examined, so a substitution failure in `cache` is reported ahead of a syntax error in `lease`. A joint pass would reverse that, so `hold_tail` keeps each substitution straight after its own clause.

There is one small difference inside the tail. The present code substitutes in a local `cache` expression and stores it afterwards, while the new code stores it first and substitutes in place. On success the stored expression is the same. On failure `TRY` returns the error and `held` passes it on without building a statement, so the partly substituted node is discarded along with its `HoldParts`. The lease keeps its local variables, because an `ast::Lease` needs both its pool and its duration.

The pool references are left alone. Neither the present loops nor the new functions substitute in the index of a taking's pool or of the lease's pool. Whether a binding should be allowed there is a question of language meaning, and this restructuring should not answer it by accident. The refusals of `fits` and `keep` also stay at the same points, before `reserve` and `cache` are tried.

The existing parser tests already print holds such as `(hold (&P@1:8 1) {})`, and they should pass unaltered. The most useful case to pin down is a hold with distinct values in `reserve`, `reuse`, `prefix`, `cache` and `lease`, so that an exchanged field is visible. A second should read one binding from each of those clauses and compare the printed tree. A third could combine a `cache` that fails substitution with a malformed `lease`, to fix which error comes first.

@@ -28,15 +28,51 @@
 using lexer::Tok;
 
 struct HoldParts {
-  std::vector<ast::Taking> pools;
-  std::optional<std::vector<ast::Segment>> prefix;
-  std::optional<ast::Expr> reuse;
+  ast::Stmt::Hold hold;  // the statement itself, each clause put in its place as it is read
   Bound bound;  // the bindings of `at admission`, each with the earlier ones substituted
-  std::vector<ast::Stmt> body;
-  std::optional<ast::Expr> cache;
-  std::optional<ast::Lease> lease;
   std::size_t base = 0;  // the levels open where the hold stands
+
+  // Writes the bindings out in `e`, an expression of a clause.
+  Parsed<void> substitute(checker::Model& model, ast::Expr& e) {
+    TRY(model.substitute_in(e, base, bound));
+    return {};
+  }
+  // The same in a clause that may be absent.
+  Parsed<void> substitute(checker::Model& model, std::optional<ast::Expr>& clause) {
+    if (!clause) return {};
+    return substitute(model, *clause);
+  }
+  // The same in the whole header: the pools in order, `reuse`, `prefix`. The
+  // order decides which expression a failure is found in.
+  Parsed<void> substitute_header(checker::Model& model);
 };
+
+Parsed<void> HoldParts::substitute_header(checker::Model& model) {
+  for (ast::Taking& t : hold.pools) {
+    TRY(substitute(model, t.amount));
+    TRY(substitute(model, t.reserve));
+  }
+  TRY(substitute(model, hold.reuse));
+  if (!hold.prefix) return {};
+  for (ast::Segment& s : *hold.prefix) {
+    TRY(substitute(model, s.key));
+    TRY(substitute(model, s.length));
+  }
+  return {};
+}
+
+namespace {
+
+// `[word (e)]`: `e` goes to `clause` when `word` is at the cursor; otherwise
+// nothing is read and `clause` stays as it is.
+Parsed<void> read_clause(Parser& p, std::string_view word, std::optional<ast::Expr>& clause) {
+  if (!p.eat_kw(word)) return {};
+  ASSIGN_OR_RETURN(ast::Expr e, p.paren_expr());
+  clause = std::move(e);
+  return {};
+}
+
+}  // namespace
 
 Parsed<ast::Stmt> Parser::hold() {
   // This frame and `hold_body`'s stay on the stack while the body is read,
@@ -56,27 +92,21 @@
     ASSIGN_OR_RETURN(ast::Expr units, paren_expr());
     if (is_kw("fits")) return err(std::string(kFitsNowReserve));
     std::optional<ast::Expr> reserve;
-    if (eat_kw("reserve")) {
-      ASSIGN_OR_RETURN(ast::Expr r, paren_expr());
-      reserve = std::move(r);
-    }
-    h.pools.push_back(ast::Taking{std::move(pool), std::move(units), std::move(reserve)});
+    TRY(read_clause(*this, "reserve", reserve));
+    h.hold.pools.push_back(ast::Taking{std::move(pool), std::move(units), std::move(reserve)});
   } while (eat(Tok::Comma));
   if (eat_kw("prefix")) {
     TRY(expect(Tok::LParen));
-    h.prefix.emplace();
+    h.hold.prefix.emplace();
     do {
       ASSIGN_OR_RETURN(ast::Expr key, expr());
       TRY(expect(Tok::Colon));
       ASSIGN_OR_RETURN(ast::Expr length, expr());
-      h.prefix->push_back(ast::Segment{std::move(key), std::move(length)});
+      h.hold.prefix->push_back(ast::Segment{std::move(key), std::move(length)});
     } while (eat(Tok::Comma));
     TRY(expect(Tok::RParen));
   }
-  if (eat_kw("reuse")) {
-    ASSIGN_OR_RETURN(ast::Expr reuse, paren_expr());
-    h.reuse = std::move(reuse);
-  }
+  TRY(read_clause(*this, "reuse", h.hold.reuse));
   if (is(Tok::Ident))
     if (std::optional<std::string_view> message = lang::retired(current().tok.name())) return err(std::string(*message));
   if (is_kw("at")) return hold_bindings(h);
@@ -93,19 +123,7 @@
   } while (eat(Tok::Comma));
   TRY(model.bindings_order(h.bound));
   TRY(expect(Tok::RParen));
-  for (ast::Taking& t : h.pools) {
-    TRY(model.substitute_in(t.amount, h.base, h.bound));
-    if (t.reserve)
-      TRY(model.substitute_in(*t.reserve, h.base, h.bound));
-  }
-  if (h.reuse)
-    TRY(model.substitute_in(*h.reuse, h.base, h.bound));
-  if (h.prefix)
-    for (ast::Segment& s : *h.prefix) {
-      TRY(model.substitute_in(s.key, h.base, h.bound));
-      TRY(model.substitute_in(s.length, h.base, h.bound));
-    }
-  return {};
+  return h.substitute_header(model);
 }
 
 Parsed<void> Parser::hold_binding(HoldParts& h) {
@@ -125,30 +143,28 @@
 Parsed<void> Parser::hold_body(HoldParts& h) {
   const auto in = model.reading.hold_body();
   ASSIGN_OR_RETURN(std::vector<ast::Stmt> body, block());
-  h.body = std::move(body);
+  h.hold.body = std::move(body);
   return {};
 }
 
 Parsed<ast::Stmt> Parser::held(HoldParts& h) {
-  Parsed<void> read = model.set_bindings(h.body, h.base, h.bound);
+  Parsed<void> read = model.set_bindings(h.hold.body, h.base, h.bound);
   if (read) read = hold_tail(h);
   if (!read) return std::move(read).take_error();
-  return ast::Stmt{ast::Stmt::Hold{std::move(h.pools), std::move(h.reuse), std::move(h.body), std::move(h.cache),
-                                   std::move(h.prefix), std::move(h.lease)}};
+  return ast::Stmt{std::move(h.hold)};
 }
 
 Parsed<void> Parser::hold_tail(HoldParts& h) {
   if (is_kw("keep")) return err(std::string(kKeepNowCache));
-  if (eat_kw("cache")) {
-    ASSIGN_OR_RETURN(ast::Expr cache, paren_expr());
-    TRY(model.substitute_in(cache, h.base, h.bound));
-    h.cache = std::move(cache);
-  }
+  // Each clause is substituted before the next is read, so that the failures
+  // come in the order of the text.
+  TRY(read_clause(*this, "cache", h.hold.cache));
+  TRY(h.substitute(model, h.hold.cache));
   if (eat_kw("lease")) {
     ASSIGN_OR_RETURN(ast::Ref pool, own_pool("lease"));
     ASSIGN_OR_RETURN(ast::Expr duration, paren_expr());
-    TRY(model.substitute_in(duration, h.base, h.bound));
-    h.lease = ast::Lease{std::move(pool), std::move(duration)};
+    TRY(h.substitute(model, duration));
+    h.hold.lease = ast::Lease{std::move(pool), std::move(duration)};
   }
   eat(Tok::Semi);
   return {};
